Enlarging a line does not always give its edge pixels a value from the source. For grey and colour lines, destination pixels before the first placed position or after the last one are skipped, so they keep whatever the buffer held, which is old source data when the pass runs in place. A 1-bit line of a single source pixel always comes out as zeros, even when that pixel is set. When a line has at least one source pixel, every destination pixel should take its value from that line, with the nearest end pixel repeated at the grey and colour edges. Results between placed pixels must stay as they are.

InterpolateLines is driven by the positions in its table, not by the length of the destination line. It places the last source pixel at h[w - 1], works leftward through the remaining source pixels and stops once the first one is placed at h[0]. It never consults pass.desCount, and its own comment says that positions before h[0] or after h[w - 1] are not written. LinePass, however, describes desCount as the destination pixels of a line, so a pass can ask for more pixels than the kernel delivers.

Take a grey line with w = 2, source bytes 10 and 20, h = 0, 4 and desCount = 8. Today 10 lands at position 0 and 20 at position 4, while positions 5, 6 and 7 keep their earlier contents. With a separate output buffer that is whatever the buffer held before, and in place it is leftover image data, so the same image can give different bytes on different runs. With the new behaviour those three positions hold 20. If the table starts at h[0] = 2 instead, positions 0 and 1 are skipped today and receive 10 afterwards.

InterpolateBits has a related fault at its smallest width. It looks up a source pixel only when w > 1, because it normally takes pixel k + 1, and a line of one pixel has no such pixel. The bit therefore stays 0 whatever the source says. With w = 1, a source byte of 0x80 and desCount = 4, all four destination bits are 0 today although the only source pixel is set. They should all be 1. A source byte of 0x00 gives four zeros both before and after.

For the grey and colour edges I repeat the nearest end pixel. There is no second end value beyond the outermost placed pixel, so there is nothing to interpolate towards, and extrapolating the last gap would invent brightness that the source does not contain. Repetition also matches what the 1-bit kernel already does at its right end: with h = 0, 3, 6, every position from 3 on takes pixel 2. Clearing the uncovered positions would make the output repeatable, but it would draw a dark border on a grey image.

The order of the writes matters because an enlargement may run in place. The right edge can be filled as soon as the last pixel is placed. Those positions lie beyond h[w - 1], and an enlargement puts each source pixel at or right of its own index, so no source pixel of this line is still waiting there. The left edge is different: positions below h[0] can coincide with source pixels that have not been read yet. It must be filled after the loop over k, when every source pixel of the line has been read. At that point pr is h[0] and vr holds the first pixel, which also holds for w = 1, where the loop body never runs.

Both fills go through one small template, RepeatPixel, which takes a half-open range of positions. When desCount equals h[w - 1] + 1 and h[0] is 0, both ranges are empty and the line comes out exactly as today. I keep the existing store at pr separate, so the placement of the last pixel does not start to depend on desCount. The comment above InterpolateLines has to change, since it states the opposite of the new behaviour.

In InterpolateBits I leave the search for k alone. For w = 1 its condition k < w - 2 is false at once, so it needs no guard of its own, and only the choice of x depends on the width: k + 1 for wider lines and 0 for a single pixel. I do not touch which source pixel a wider line takes, even though position 0 takes pixel 1 there. That is the established mapping, and scans are expected to keep it.

Tests should call InterpolateLines for one and three bytes per pixel with a table that leaves room at both ends, once in place and once into a buffer prefilled with a marker value, and compare whole lines. A case with w = 1 belongs there too. For InterpolateBits, a single set pixel and a single clear pixel should each fill the line, and h = 0, 3, 6 should give its present bits. The chunk plan behind RunChunks is built elsewhere, so whether it treats such outer positions in the same way still has to be checked.

@@ -20,6 +20,14 @@
     // The comma fold calls f in ascending order, f(0) first, and hands over c as an ordinary int,
     // so f can index arrays with it but cannot use it as a template argument.
     [&]<int... C>(std::integer_sequence<int, C...>) { (f(C), ...); }(std::make_integer_sequence<int, Bytes>{});
+}
+
+// The pixel value v stored at each position from `from` up to, but not including, `to`. An
+// empty range stores nothing.
+template <int Bytes>
+inline void RepeatPixel(unsigned char* d, long from, long to, const int (&v)[Bytes]) {
+    for (long p = from; p < to; ++p)
+        EachByte<Bytes>([&](int c) { d[Bytes * p + c] = static_cast<unsigned char>(v[c]); });
 }
 
 // A pixel of `Bytes` bytes copied whole: in place, its destination may overlap its own
@@ -152,7 +160,8 @@
 }
 
 // Each source pixel is placed at its table position and the gap to its right neighbour is filled
-// between the two. Positions before h[0] or after h[w - 1] are not written.
+// between the two. Positions before h[0] repeat the first source pixel and those after h[w - 1]
+// repeat the last one, so a line with any source pixel has all its desCount pixels written.
 template <int Bytes>
 void InterpolateLines(unsigned char* out, const unsigned char* src, long nLine, const LinePass& pass,
                       const int16_t* const* gapTables) {
@@ -170,6 +179,10 @@
         EachByte<Bytes>([&](int c) { vr[c] = s[Bytes * (w - 1) + c]; });
         long pr = h[w - 1];
         EachByte<Bytes>([&](int c) { d[Bytes * pr + c] = static_cast<unsigned char>(vr[c]); });
+        // Beyond the last placed pixel there is no second end value to interpolate towards. In
+        // place, these positions lie right of every source pixel of the line, so they can be
+        // written before the rest of it is read.
+        RepeatPixel<Bytes>(d, pr + 1, pass.desCount, vr);
         for (long k = w - 2; k >= 0; --k) {
             int vl[Bytes];
             EachByte<Bytes>([&](int c) { vl[c] = s[Bytes * k + c]; });
@@ -209,6 +222,9 @@
             });
             pr = pl;
         }
+        // Now pr is h[0] and vr the first source pixel. The positions before it are filled last:
+        // in place they may hold source pixels that the loop above still had to read.
+        RepeatPixel<Bytes>(d, 0, pr, vr);
     }
 }
 
@@ -261,15 +277,12 @@
         long k = 0;  // destination pixel p lies in [h[k], h[k+1]) and takes source pixel k+1
         long j = 0;
         for (; j < pass.desCount; ++j) {
-            unsigned bit = 0;
-            // A line of one source pixel has no pixel k + 1, so its destination bits are all 0.
-            // Otherwise k stops at w - 2, which keeps x within the line. With h = 0, 3, 6,
-            // positions 0 to 2 take source pixel 1 and those from 3 on take pixel 2.
-            if (w > 1) {
-                while (k < w - 2 && j >= h[k + 1]) ++k;
-                const long x = k + 1;
-                bit = (s[x >> 3] >> (7 - (x & 7))) & 1u;
-            }
+            // k stops at w - 2, which keeps x within the line. With h = 0, 3, 6, positions 0 to 2
+            // take source pixel 1 and those from 3 on take pixel 2. A line of one source pixel
+            // has no pixel k + 1, so all its destination bits repeat pixel 0.
+            while (k < w - 2 && j >= h[k + 1]) ++k;
+            const long x = w > 1 ? k + 1 : 0;
+            const unsigned bit = (s[x >> 3] >> (7 - (x & 7))) & 1u;
             bits = (bits << 1) | bit;
             if ((j & 7) == 7) {
                 d[j >> 3] = static_cast<unsigned char>(bits);
